The tests that say a half-written state is not shown judge a copy by whether its rows are of one generation, and by what it holds at the end. A copy that briefly shows too few rows of one generation passes, both after a snapshot and after compaction. No large batch in these tests removes rows either, and there a half state can look uniform. Please make the snapshot and compaction tests also notice a wrong number of rows shown on the way, and cover a large batch that removes, changes and adds rows, for an existing subscriber and a late one.

These tests promise that a reader of a copy sees complete states only. What they check on the way is `isWhole`, which `Copy` clears when its own reader finds two different "speed" values in the table at one notice. That catches a mixture of two generations. It says little about rows that are missing, because a table with too few rows can still be of a single generation.

The snapshot test shows the gap best. It publishes 10000 rows for each generation, waits until the copy is current, and then expects `copy.isWhole` and a final `copy.ports.size()` of 10000. Suppose a regression applied a snapshot in two pieces and the reader was told 6000 rows of generation 3 first and 10000 later. Each notice has one generation, so `isWhole` stays true. The final size is 10000, so that check passes too, although the reader saw a state that never existed.

The compaction test has the same weakness at its end. It does check that the copy is loading and has 0 rows after 500 milliseconds, which covers the waiting phase. Once the publisher goes on, though, the test waits for equality and then looks only at `late.isWhole`. If the copy showed 1200 rows of generation 2 before it showed all 2000, neither check would object.

Removals are the other half of the problem. `putGeneration` only puts rows, so a large batch made with it always leaves the same oids in place. A batch that also removes rows has a more deceptive half state: if 2000 rows of generation 1 exist and only the removal of the first 1000 became visible, the remaining 1000 rows would all be of generation 1. `isWhole` would be true for a table that matches neither the old state nor the new one.

What is missing is therefore a record of how many rows were shown, taken at each notice. I want a small `Sizes` helper with a `TableReader` of its own on the copy's table and loop, which inserts `copy.ports.size()` into a set called `seen`. The set is enough, because the question is whether a wrong number ever occurred, and neither the order nor the frequency matters. In the 6000-row example, `seen` becomes 6000 and 10000, and comparing it with the single value 10000 fails.

The obvious alternative is to teach `Copy` itself about sizes, next to `isWhole`. That struct lives in the shared support header, and the expected sizes differ from test to test. Keeping the helper beside `isWritten` leaves the shared header alone, and a test asks for the recording where it needs it. Polling `ports.size()` inside a `runUntil` condition would be shorter, but it looks at the table between rounds instead of at what a reader is told, so it could miss a state that comes and goes within one round.

An empty table must not be recorded. A reader's first notice may be about a table that has no rows yet, and whether that happens before the first rows arrive depends on timing. Including 0 would make the expected set vary between runs. So `Sizes` skips an empty table, and the compaction test keeps its explicit check that the size is 0 while the copy waits.

The order of turns needs care as well. A reader is told in its own turn, so the table can already equal the publisher's while `seen` is still empty. Comparing the set at that moment would make the tests flaky. In the two existing tests I therefore run the copy until `seen` has an entry before I compare, with the usual limit of `runUntil` instead of a fixed delay. In the compaction test this wait comes before the `isWhole` check, which stays as it is.

The new case needs one batch that removes, changes and adds. A helper `moveGeneration` removes the oids from 1 up to a bound and puts the oids after it, up to a last one, with the new generation. With a bound of 1000 and a last oid of 3500, applied to 2000 existing rows, 1000 rows go, 1000 change and 1500 come, which leaves 2500. I choose numbers that make the new size differ from the old one, because a total of 2000 on both sides would hide whether the second state was ever told. The 2500 puts alone are more than the 2000 for which the compaction test already relies on `runIntoABatch`, so the batch should again need several transactions.

The test then follows both kinds of subscriber. One copy is there from the start and must keep its former contents while the batch is half written. The other connects in the middle of it and must be given the former 2000 rows first. Its wait includes `lateSizes.seen.contains(2000)`, so that its reader has certainly been told the former state before the publisher goes on. At the end both sets must hold exactly 2000 and 2500, and both copies must still be whole.

Attaching `Sizes` before the first generation is published has a further benefit. The first 2000 rows are a large batch too, and a part of them would be of one generation by necessity. With the recorder in place from the beginning, a copy that showed 700 of these rows would leave 700 in its set and fail the final comparison, whereas `isWhole` alone would accept it.

One detail of the helper is easy to get wrong. The callback writes to `seen` through `this`, so `seen` has to be declared before `reader`, and the `Sizes` objects must not be declared const, although the tests only read from them. The existing checks all stay, and what changes is confined to what these tests observe. I expect the new checks to hold with the present engine, since they state in numbers what the test names already claim.

@@ -15,6 +15,32 @@
 // Lag of the publisher's first subscriber only; at(0) throws std::out_of_range if it has none.
 bool isWritten(const Publisher& publisher) {
   return publisher.publisher.subscribers().at(0).lag == 0;
+}
+
+using Counts = std::set<std::size_t>;
+
+/// The numbers of rows that a copy has shown. Too few rows may still be of one generation, which
+/// Copy::isWhole does not notice.
+struct Sizes {
+  explicit Sizes(Copy& copy)
+      : reader(copy.ports, copy.loop, [this, &copy](const Korvo::Changes<Port>&) {
+          // Whether a reader is told of the table before its first rows come is a matter of time.
+          if (!copy.ports.empty()) seen.insert(copy.ports.size());
+        }) {}
+
+  // Above the reader, whose callback writes it.
+  Counts seen;
+  TableReader<Port> reader;
+};
+
+/// In one batch the rows up to `gone` go, and those behind it up to `last` get this generation.
+void moveGeneration(Publisher& publisher, int generation, oid_t gone, oid_t last) {
+  Batch batch(publisher.ports);
+  for (oid_t oid = 1; oid <= gone; ++oid) batch.remove(oid);
+  for (oid_t oid = gone + 1; oid <= last; ++oid) {
+    batch.put(port(oid, "port" + std::to_string(oid), generation));
+  }
+  batch.commit();
 }
 
 // Each test gets a new cluster of one server. The member is built before the constructor's body,
@@ -97,6 +123,40 @@
   EXPECT_TRUE(copy.isWhole && late.isWhole);
 }
 
+/// Rows that a batch removes go together with the coming of its others.
+TEST_F(EtcdStates, ALargeBatchThatRemovesRowsIsShownAsOne) {
+  Publisher publisher(cluster.address());
+  Copy copy(cluster.address());
+  Sizes sizes(copy);
+  publisher.putGeneration(1, 2000);
+  ASSERT_TRUE(runUntil([&] { return sizes.seen.contains(2000) && copy.equals(publisher); },
+                       publisher, copy))
+      << copy.text();
+  const auto former = contents(copy.ports);
+  // 1000 rows go, 1000 change and 1500 come, so the two states differ in size.
+  moveGeneration(publisher, 2, 1000, 3500);
+  ASSERT_TRUE(runIntoABatch(publisher));
+
+  Copy late(cluster.address());
+  Sizes lateSizes(late);
+  // Its reader has to know the former state before the publisher goes on.
+  ASSERT_TRUE(runUntil([&] { return lateSizes.seen.contains(2000) && late.isCurrent(); }, late))
+      << late.text();
+  EXPECT_EQ(contents(late.ports), former);
+  runFor(milliseconds(100), copy);
+  EXPECT_EQ(contents(copy.ports), former);
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return sizes.seen.contains(2500) && lateSizes.seen.contains(2500) &&
+               copy.equals(publisher) && late.equals(publisher);
+      },
+      publisher, copy, late))
+      << copy.text() << late.text() << publisher.problem();
+  EXPECT_EQ(sizes.seen, (Counts{2000, 2500}));
+  EXPECT_EQ(lateSizes.seen, (Counts{2000, 2500}));
+  EXPECT_TRUE(copy.isWhole && late.isWhole);
+}
+
 TEST_F(EtcdStates, HalfOfABatchIsNotShownIfTheStateBeforeIsCompacted) {
   Publisher publisher(cluster.address());
   publisher.putGeneration(1, 2000);
@@ -107,12 +167,16 @@
   // state to read.
   cluster.compact();
   Copy late(cluster.address());
+  Sizes sizes(late);
   runFor(milliseconds(500), late);
   // Nothing is shown while it waits, not the half batch.
   EXPECT_EQ(late.ports.state(), TableState::loading) << late.text();
   EXPECT_EQ(late.ports.size(), 0U);
   ASSERT_TRUE(runUntil([&] { return late.equals(publisher); }, publisher, late)) << late.text();
+  // The reader is told in its own turn, which may come after the table has changed.
+  ASSERT_TRUE(runUntil([&] { return !sizes.seen.empty(); }, late)) << late.text();
   EXPECT_TRUE(late.isWhole);
+  EXPECT_EQ(sizes.seen, Counts{2000}) << "all rows at once";
 }
 
 TEST_F(EtcdStates, ASnapshotIsOfOneStateWhateverIsWrittenMeanwhile) {
@@ -124,6 +188,7 @@
   // the number of copies made is not fixed: the loop ends once it reaches 5.
   for (int generation = 2; generation < 5; ++generation) {
     Copy copy(cluster.address());
+    Sizes sizes(copy);
     ASSERT_TRUE(runUntil(
         [&] {
           if (isWritten(publisher)) {
@@ -137,6 +202,9 @@
     EXPECT_TRUE(copy.isWhole);
     // Exactly one generation's rows, not a mix of two.
     EXPECT_EQ(copy.ports.size(), 10000U);
+    // Nor was a part of the snapshot shown before the rest of it.
+    ASSERT_TRUE(runUntil([&] { return !sizes.seen.empty(); }, copy)) << copy.text();
+    EXPECT_EQ(sizes.seen, Counts{10000}) << "all rows at once";
     EXPECT_EQ(copy.subscriber.status().digestFaults, 0U);
   }
 }
